The metadata fuzzer writes what it finds into one small JPEG only, ignores whether the write succeeded and never looks at the resulting file. Writing into the other picture formats that carry metadata is therefore untested, as is writing a print resolution, and a broken result goes unnoticed. Fuzz writing into each format we can save that takes metadata. After a successful write, read the file back, hold its captions to the existing caption checks, and write what was read again with a print resolution. If a test picture cannot be made, say so and stop.

The writing half of this fuzzer is thin. `WriteInto` copies the bytes from `SmallJpeg` into a memfd, calls `WritePhotoMetadata` on it, casts the result to void and closes the descriptor. The only thing it can catch is a crash or a hang inside that one call. `WritePhotoMetadata` accepts JPEG, PNG, TIFF and WebP files, and in Exiv2 each of these has its own writing code, so most of the writer never sees fuzzed metadata. The call also leaves out the last argument, which means `dpi` is always 0 and the X/YResolution path never runs here.

The second gap is that nobody looks at the output. The written file is what users keep and may open again in the program, so metadata that survives one write is a realistic input for the next read. A write that returns 0 but leaves an unusable file passes silently today. Reading the file back through `ReadPhotoMetadata` closes that loop, and `FillCaptions` already aborts on bad caption text, so it can judge the result without any new rules.

For the list of formats I prefer the encoder table to four hard-coded extensions. `Encoders()` returns every writer, and `carriesMetadata` says which of them have a place for EXIF, XMP and IPTC. `SaveImage` picks the writer by extension, and the first name in `extensions` is the default one, so cutting that string at its first blank gives a usable file name. If a writer that carries metadata joins the table later, the fuzzer covers it without being touched. The pictures are still built once and kept in a static, because encoding them for each input would be wasted time.

`SmallJpeg` also hides its own failure. It ignores what `SaveImage` returns, and if the file cannot be opened it hands back an empty vector. `WriteInto` then writes 0 bytes, compares 0 with 0, and passes an empty file to `WritePhotoMetadata`, so the run looks healthy while that part tests nothing. With several formats this would be easier to miss. I check for empty bytes after reading the file, which covers both a failed save and a failed open, print the path to stderr and abort. The message matters because the pictures are made at the first input with metadata, and without it libFuzzer would appear to blame that input.

What I assert about a written file has to follow from the contract in the header. That contract says a file whose metadata cannot be placed stays as it is, and that a non-zero result leaves the content undefined. So I read back only after a 0, and the file must then have some content, since it is either the untouched picture or the finished one. I do not require that a given block comes back: the writer may drop what it cannot place, and it deliberately changes the orientation, the thumbnail and the pixel dimensions. Comparing the blocks byte for byte would produce false alarms. A non-zero result is not treated as a bug either, because it reports a failed read or write by the system.

The second write reuses the same descriptor. It takes the metadata that was just read back, passes the new file size and asks for 300 dpi. This matches framing a saved result again for print, and it runs the resolution code on metadata that has already been normalised once. If nothing came back from the first write, the metadata is empty but the resolution is above 0, so the call still has something to write. The first write keeps `dpi` at 0, so the path exercised today remains exercised for the JPEG.

Take a JPEG input that carries a valid EXIF block. At present `whole` is not empty, one 8 x 8 JPEG gets the block with `dpi` 0, and the result is thrown away. Afterwards the same input goes into one picture per format that carries metadata. If those are the four that `WritePhotoMetadata` names, and each write returns 0, that makes eight writes and eight reads back for `whole`, and the captions are checked after each read. An input of zero bytes should give empty metadata, so `WriteInto` returns at its first line both before and after, and no picture is created for it.

`WriteInto` now needs `FillCaptions`, which is defined after it. I would rather move `WriteInto` below `FillCaptions` than add a forward declaration inside the anonymous namespace. Its old place goes to a small helper that measures the descriptor with `lseek` and fetches the content with `pread`. `pread` takes an explicit offset, so it does not matter where the writer left the file position.

The cost is speed. Inputs with metadata do several times the work they do now, while inputs without any still leave early. I considered choosing one format per input, for example from its size, but then a corpus entry that is interesting for TIFF might never reach the TIFF writer, and a mutation that changes the length would switch formats. With pictures of 8 x 8 pixels, running all formats is the better trade.

There is no separate test to write, since this file is itself the test. What it should pin down is that a successful write leaves a non-empty file, that the file can be read again without a crash, and that its captions obey the same limits as those of the input. The opening comment speaks of a small JPEG and has to describe the wider round trip instead. It is worth running the existing corpus once afterwards, because formats that were never fuzzed here may well turn up real findings.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the photo's metadata: Exiv2 reading EXIF, XMP and IPTC from a whole file
-// and from a HEIF file's bare blocks, writing what it found into a small JPEG, as the saver
-// does, and filling caption patterns from it. A damaged block must be dropped, never crash or
-// hang, and a caption must stay valid text of bounded length.
+// and from a HEIF file's bare blocks, writing what it found into a small picture of each format
+// that carries metadata, as the saver does, reading it back and writing it once more with a
+// print resolution, and filling caption patterns from all of it. A damaged block must be
+// dropped, never crash or hang, a written file must not end up empty, and a caption must stay
+// valid text of bounded length.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,40 +14,53 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loading/caption_fields.h"
+#include "platform/imagelib/codecs/encoder.h"
 #include "platform/imagelib/photo_metadata.h"
 #include "platform/imagelib/save_image.h"
 
 namespace {
 
-// The picture the metadata is written into: 8 x 8, from our own JPEG writer.
-const std::vector<std::uint8_t>& SmallJpeg() {
-    static const std::vector<std::uint8_t> jpeg = [] {
-        const std::string path =
-            "/tmp/lumivane-fuzz-metadata-" + std::to_string(::getpid()) + ".jpg";
-        std::vector<std::uint8_t> pixels(8 * 8 * 4, 0x80);
-        lumivane::SaveImage(path, {8, 8, 32, pixels.data()});
-        std::vector<std::uint8_t> bytes;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(std::uint8_t(c));
-            std::fclose(f);
+// The pictures the metadata is written into: 8 x 8, from our own writers, one for each format
+// that has a place for metadata.
+const std::vector<std::vector<std::uint8_t>>& SmallPictures() {
+    static const std::vector<std::vector<std::uint8_t>> pictures = [] {
+        const std::vector<std::uint8_t> pixels(8 * 8 * 4, 0x80);
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const lumivane::Encoder& encoder : lumivane::Encoders()) {
+            if (!encoder.carriesMetadata) continue;
+            const std::string_view extensions = encoder.extensions;
+            const std::string path = "/tmp/lumivane-fuzz-metadata-" +
+                                     std::to_string(::getpid()) + "." +
+                                     std::string(extensions.substr(0, extensions.find(' ')));
+            lumivane::SaveImage(path, {8, 8, 32, pixels.data()});
+            std::vector<std::uint8_t> bytes;
+            if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+                for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(std::uint8_t(c));
+                std::fclose(f);
+            }
+            std::remove(path.c_str());
+            if (bytes.empty()) {
+                std::fprintf(stderr, "cannot make the test picture %s\n", path.c_str());
+                std::abort();
+            }
+            all.push_back(std::move(bytes));
         }
-        std::remove(path.c_str());
-        return bytes;
+        return all;
     }();
-    return jpeg;
+    return pictures;
 }
 
-void WriteInto(const lumivane::PhotoMetadata& metadata) {
-    if (metadata.Empty()) return;
-    const std::vector<std::uint8_t>& jpeg = SmallJpeg();
-    const int fd = ::memfd_create("fuzz", 0);
-    if (fd < 0) return;
-    if (::write(fd, jpeg.data(), jpeg.size()) == ssize_t(jpeg.size()))
-        (void)lumivane::WritePhotoMetadata(fd, jpeg.size(), metadata, 8, 8);
-    ::close(fd);
+// The whole file after a successful write, which must have left something in it.
+std::vector<std::uint8_t> FileContent(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) std::abort();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != size) std::abort();
+    return bytes;
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -81,6 +96,25 @@
         if (value.size() > 4000 || lumivane::CleanCaptionText(value) != value) std::abort();
 }
 
+// Into every small picture and back out, twice: as found, then what was kept with a print
+// resolution, as when a saved result is framed again.
+void WriteInto(const lumivane::PhotoMetadata& metadata) {
+    if (metadata.Empty()) return;
+    for (const std::vector<std::uint8_t>& picture : SmallPictures()) {
+        const int fd = ::memfd_create("fuzz", 0);
+        if (fd < 0) return;
+        if (::write(fd, picture.data(), picture.size()) == ssize_t(picture.size()) &&
+            lumivane::WritePhotoMetadata(fd, picture.size(), metadata, 8, 8) == 0) {
+            const std::vector<std::uint8_t> written = FileContent(fd);
+            const lumivane::PhotoMetadata kept = lumivane::ReadPhotoMetadata(written);
+            FillCaptions(kept);
+            if (lumivane::WritePhotoMetadata(fd, written.size(), kept, 8, 8, 300) == 0)
+                FillCaptions(lumivane::ReadPhotoMetadata(FileContent(fd)));
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
